The verdict tests on counted figures are weaker than they look. Where threads and children rise together, or where threads fall, they check only how many complaints come back, so a complaint with wrong numbers would pass. Changes in a count are also tried only in two-hour runs with memory judged. Please make these tests check what the complaints say, and cover a lasting rise in a ten-minute run, a rise that goes away again, a rise late in the last quarter, and counts when memory is left out. The existing expectations must stay.

The tests build a flat run, alter one figure over part of it and ask `complaintsAbout` what it has to say. The alteration is written out by hand each time. The warm-up test has a loop with a condition on `sample.seconds`, while the descriptor, thread and child tests loop over indices starting at 300 or 600. The comments reason in seconds, so a reader has to convert index 600 to 6000 s before checking the arithmetic.

The larger weakness is in what gets checked. `ComplainsAboutThreadsAndChildrenToo` raises threads to 4 and children to 2, then expects a size of 2. `ComplainsAboutFewerToo` lowers threads to 2 and expects a size of 1. Neither looks at the text. If a complaint swapped its two medians and said that threads went from 4 to 3, the size would still be 2 and the first test would still pass.

The expected wording is already pinned for descriptors: "descriptors went from 19 to 20 (medians of the first and the last quarter)". I can use the same sentence for children, because the figure is already called "children" in the neighbouring message about a momentary rise. For threads I prefer to match only the part with the numbers, "went from 3 to 4" or "went from 3 to 2". No existing expectation spells out the thread label, and I do not want to introduce an assumption about it.

For building the runs, one helper called `shifted` can replace all of the loops. It adds an amount to a chosen field in the samples from one moment until just before another, with the end defaulting to infinity. Working in seconds matches the comments and the warm-up condition. Adding an amount, rather than assigning a value, lets the same helper express the lower warm-up values, minus 20'000 for resident memory and minus 10 for descriptors. Infinity requires `<limits>`, which becomes a new include.

The alternative is a helper that assigns a value from an index onwards. It would serve the threads and children, but not the warm-up test, which subtracts from two figures before 900 s. I would end up with two helpers, or one helper and a leftover loop. A half-open interval in seconds covers both shapes, and it also covers the temporary rise that I want to add.

The conversion has to keep the data as it is. Samples lie ten seconds apart, so index 300 is 3000 s and index 600 is 6000 s. These products are exact in a double, so comparing with `>=` and `<` selects the same samples as before. Descriptors still go from 19 to 20, threads from 3 to 4 and children from 1 to 2. In the test for fewer threads, the second run starts from a fresh flat run. The last sample is 2 there as well, because it lies after 6000 s.

A second small helper, `wentFrom`, builds the complaint about changed medians from the figure's name and the two numbers. I leave the existing descriptor test with its full literal. That way the wording is still written out once, independently of the helper, and a mistake in the helper would show up as a disagreement between tests.

Next come the short runs. A run of 61 samples lasts 600 s, and its warm-up is a quarter of that, 150 s. If the values are lower only before 150 s, nothing should be said, just as with 900 s in the two-hour run. If one descriptor is added from 400 s on, 46 samples remain after the warm-up, with eleven in each quarter. The first quarter ends at 250 s with 19 throughout, and the last begins at 500 s with 20 throughout. The expected result is therefore the same sentence as for the long run.

The rise that goes away needs care with the surplus. In the two-hour run the first quarter ends at 2470 s and the last begins at 5630 s, so a rise from 3000 s until 5000 s touches neither. Ten descriptors more gives 29, and 29 minus 10 is not above 19, so there is no complaint. Eleven more gives 30, which is above the surplus. Only 200 of the 631 samples are raised, so the median is still 19 and the expected text is "descriptors rose to 30, mostly being 19".

The late rise pins down that it is really the median of the last quarter that decides. With one descriptor more from 6500 s on, 71 of the last 158 samples are 20 and 87 are still 19, so the median is 19 and nothing is said. From 6300 s on, 91 of them are 20 and the median becomes 20, so the usual sentence is expected. I keep both starting points well away from the halfway mark, so the test does not depend on how a quarter is rounded.

The last gap concerns `judgesMemory`. The existing case grows resident memory by 9'000 per hour, passes false and expects an empty list. An implementation that returned early when memory is not judged, dropping the counts as well, would pass that case. The header says that without the flag only the size is left out, so the counts should still be judged.

To show this, I combine that memory growth with one descriptor more from 3000 s on. With the flag false, exactly the descriptor sentence is expected. With the flag true, the same samples should give two complaints, one being the descriptor sentence and the other containing "resident memory grows by". Using one set of samples for both calls makes it clear that only the flag causes the difference.

I avoid depending on the order of complaints where there are two of them. Nothing in the header promises an order, so I use `contains` and `filter` on the list together with the size check. The size checks stay in both tests that change thread counts, and the text checks come on top. Where only one complaint is possible and its full wording is known, I compare the whole list.

I deliberately add no expectation about the other fields of `Sample`, such as `files` or `proportional`. Their limits and labels would have to be checked against the implementation first, and a guess would only make the tests brittle. Everything expected here follows from the header's description, the arithmetic in the comments or messages that the tests already compare. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include "soak/verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvanta::soak {
 namespace {
@@ -37,6 +39,28 @@
     return samples;
 }
 
+/// A moment that no run reaches.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+/// Adds so much to a figure in the samples from one moment on until just before another.
+std::vector<Sample> shifted(std::vector<Sample> samples, long Sample::*field, long by, double from,
+                            double until = kForever) {
+    for (Sample& sample : samples) {
+        if (sample.seconds >= from && sample.seconds < until) {
+            sample.*field += by;
+        }
+    }
+    return samples;
+}
+
+/// The complaint about a figure whose median is another in the last quarter than in the first.
+QString wentFrom(const QString& figure, long before, long after) {
+    return QStringLiteral("%1 went from %2 to %3 (medians of the first and the last quarter)")
+        .arg(figure)
+        .arg(before)
+        .arg(after);
+}
+
 // Samples 0..720 at 10 s apart span exactly 0..7200 s.
 constexpr int kTwoHours = 721;
 
@@ -53,35 +77,42 @@
 // The warm-up for 7200 s ends at 900 s, so these lower values are all dropped before judging.
 // Neither the quarter medians nor the slope see them.
 TEST(Verdict, SaysNothingOfWhatGrowsDuringTheWarmUp) {
-    auto samples = flatRun(kTwoHours);
-    for (Sample& sample : samples) {
-        if (sample.seconds < 900) {
-            sample.resident -= 20'000;
-            sample.descriptors -= 10;
-        }
-    }
+    auto samples = shifted(flatRun(kTwoHours), &Sample::resident, -20'000, 0, 900);
+    samples = shifted(samples, &Sample::descriptors, -10, 0, 900);
+    EXPECT_EQ(complaintsAbout(samples, true), QStringList());
+}
+
+// 61 samples span 600 s, so here the warm-up ends at 150 s.
+TEST(Verdict, SaysNothingOfWhatGrowsDuringTheWarmUpOfAShortRun) {
+    auto samples = shifted(flatRun(61), &Sample::resident, -20'000, 0, 150);
+    samples = shifted(samples, &Sample::descriptors, -10, 0, 150);
     EXPECT_EQ(complaintsAbout(samples, true), QStringList());
 }
 
 // 631 samples remain (900..7200 s), so a quarter is 158 samples. The first quarter ends at 2470 s
 // with all values 19; the last quarter is all 20.
 TEST(Verdict, ComplainsAboutOneDescriptorMore) {
-    auto samples = flatRun(kTwoHours);
-    for (std::size_t number = 300; number < samples.size(); ++number) {
-        samples[number].descriptors = 20;
-    }
+    const auto samples = shifted(flatRun(kTwoHours), &Sample::descriptors, 1, 3000);
     EXPECT_EQ(complaintsAbout(samples, true),
               QStringList(QStringLiteral("descriptors went from 19 to 20 (medians of the first and "
                                          "the last quarter)")));
 }
 
+// 46 samples remain (150..600 s), so a quarter is 11 samples. The first quarter ends at 250 s and
+// the last one begins at 500 s.
+TEST(Verdict, ComplainsAboutOneDescriptorMoreInAShortRun) {
+    const auto samples = shifted(flatRun(61), &Sample::descriptors, 1, 400);
+    EXPECT_EQ(complaintsAbout(samples, true),
+              QStringList(wentFrom(QStringLiteral("descriptors"), 19, 20)));
+}
+
 TEST(Verdict, ComplainsAboutThreadsAndChildrenToo) {
-    auto samples = flatRun(kTwoHours);
-    for (std::size_t number = 300; number < samples.size(); ++number) {
-        samples[number].threads = 4;
-        samples[number].children = 2;
-    }
-    EXPECT_EQ(complaintsAbout(samples, true).size(), 2);
+    auto samples = shifted(flatRun(kTwoHours), &Sample::threads, 1, 3000);
+    samples = shifted(samples, &Sample::children, 1, 3000);
+    const QStringList complaints = complaintsAbout(samples, true);
+    EXPECT_EQ(complaints.size(), 2);
+    EXPECT_EQ(complaints.filter(QStringLiteral("went from 3 to 4")).size(), 1);
+    EXPECT_TRUE(complaints.contains(wentFrom(QStringLiteral("children"), 1, 2)));
 }
 
 // One low last sample leaves the last quarter's median at 3. From 6000 s on, 121 of the last 158
@@ -90,10 +121,30 @@
     auto samples = flatRun(kTwoHours);
     samples.back().threads = 2;
     EXPECT_EQ(complaintsAbout(samples, true), QStringList());
-    for (std::size_t number = 600; number < samples.size(); ++number) {
-        samples[number].threads = 2;
-    }
-    EXPECT_EQ(complaintsAbout(samples, true).size(), 1);
+    const QStringList complaints =
+        complaintsAbout(shifted(flatRun(kTwoHours), &Sample::threads, -1, 6000), true);
+    EXPECT_EQ(complaints.size(), 1);
+    EXPECT_EQ(complaints.filter(QStringLiteral("went from 3 to 2")).size(), 1);
+}
+
+// The last quarter begins at 5630 s. From 6500 s on, 71 of its 158 samples are 20, which leaves its
+// median at 19. From 6300 s on, 91 of them are.
+TEST(Verdict, ComplainsOnlyOnceMostOfTheLastQuarterHasOneDescriptorMore) {
+    const auto late = shifted(flatRun(kTwoHours), &Sample::descriptors, 1, 6500);
+    EXPECT_EQ(complaintsAbout(late, true), QStringList());
+    const auto earlier = shifted(flatRun(kTwoHours), &Sample::descriptors, 1, 6300);
+    EXPECT_EQ(complaintsAbout(earlier, true),
+              QStringList(wentFrom(QStringLiteral("descriptors"), 19, 20)));
+}
+
+// What is there from 3000 s until 5000 s lies in neither the first nor the last quarter, so only
+// the surplus over the median counts.
+TEST(Verdict, BearsTenDescriptorsMoreThatGoAgainAndNotEleven) {
+    const auto ten = shifted(flatRun(kTwoHours), &Sample::descriptors, 10, 3000, 5000);
+    EXPECT_EQ(complaintsAbout(ten, true), QStringList());
+    const auto eleven = shifted(flatRun(kTwoHours), &Sample::descriptors, 11, 3000, 5000);
+    EXPECT_EQ(complaintsAbout(eleven, true),
+              QStringList(QStringLiteral("descriptors rose to 30, mostly being 19")));
 }
 
 // 29 - 10 = 19 is not above the median of 19; 30 - 10 = 20 is.
@@ -131,6 +182,18 @@
               QStringList());
 }
 
+// The same samples both times: only the complaint about memory depends on judgesMemory.
+TEST(Verdict, JudgesTheCountsEvenWhereMemoryIsLeftOut) {
+    const auto samples = shifted(grown(flatRun(kTwoHours), &Sample::resident, 9'000),
+                                 &Sample::descriptors, 1, 3000);
+    const QString descriptors = wentFrom(QStringLiteral("descriptors"), 19, 20);
+    EXPECT_EQ(complaintsAbout(samples, false), QStringList(descriptors));
+    const QStringList both = complaintsAbout(samples, true);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(descriptors));
+    EXPECT_EQ(both.filter(QStringLiteral("resident memory grows by")).size(), 1);
+}
+
 TEST(Verdict, BearsAMebibyteInAllInARunShorterThanAnHour) {
     // Three quarters of ten minutes: 450 s, an eighth of an hour.
     EXPECT_EQ(complaintsAbout(grown(flatRun(61), &Sample::resident, 8'000), true), QStringList());
